The hub cache tests leave much of the promised lookup behaviour unchecked. Nothing covers an empty HF_HOME, an environment that changes between two calls, or a repository id without an owner. Snapshots that hold only a config, or files in a deeper folder, are untested too. It is also unchecked that one repository never vouches for another, that asking creates no cache folder, that a snapshots folder which cannot be listed raises an error, and that folder maps without any engine folder give no preprocessor path. Please cover these cases, so that a regression shows up here and not as a wrongly reported model.

These tests guard three answers: where the cache lies, whether a repository in it is usable, and where the preprocessor folder is. The header of the functions under test promises more than the tests check. It says that an empty variable counts as unset, that the environment is read at every call, that no folder is created, and that a snapshots folder which exists but cannot be listed leads to a std::filesystem::filesystem_error. Each promise without a check can be broken unnoticed, so I want to extend the tests along those lines and leave the functions alone.

The first gap is HF_HOME. The check for an empty HF_HUB_CACHE expects /h/hub, which means that HF_HOME has a real value there. The header treats both variables alike, but no check sets HF_HOME to an empty value. A lookup that tests only the first variable for emptiness would satisfy the present checks.

A concrete input makes the difference clear. Take HF_HUB_CACHE and HF_HOME both empty and HOME set to /home/u. If HF_HOME were taken as it stands, joining an empty path with hub would give the relative path hub, which depends on the working directory. The new check expects /home/u/.cache/huggingface/hub, so that mistake fails at once. Today this input is not asked about at all.

The second gap is time. Each existing check of the hub folder asks once per environment, so it says little about a value remembered from an earlier call. Such a memory might even show up as a failure in whichever test happens to run second, which is a confusing way to learn about it. I prefer one test that asks twice: with /first the answer must be /first, and after the variable changes to /second the answer must be /second. A lookup that keeps its first answer fails on the second expectation, and the test name says why.

For the repository folder name I add an id without a slash. The rule is the prefix models-- followed by the id with the slash written as two dashes. With HF_HUB_CACHE at /c, the id some-model therefore has to give /c/models--some-model. An implementation that splits the id into owner and name and joins the two parts could go wrong here, while an id with an owner would still look right. The check fits beside the existing one because it uses the same environment.

The snapshot table already holds a snapshot without a config, one pair split over two snapshots, and files lying directly in snapshots. What it lacks is the opposite of the first case, a config without weights. That state seems likely in practice, because a config is small and probably arrives long before the weights when a download is broken off. The row config_only expects false for it. I add other_file as well, where a README.md lies beside the config, so that a rule such as "config plus any second file" cannot pass.

Two more rows cover the shape of the tree. The row no_files has an empty list, which leaves an empty snapshots folder and must give false. The row nested_folder puts both files into r1/sub. The header speaks of one snapshot folder holding the files, and r1 itself holds neither of them, so the answer is false. This row completes file_in_snapshots: one has the files a level too high, the other a level too low. The comment above the table explains the rows, so it has to grow with them.

I considered one further row for a link whose blob is missing. The header does not say how such a link counts, and I would only be writing down what I assume the code does. An expectation here should follow from a stated promise, so I leave that out and stay with the documented behaviour.

The next need concerns several repositories in one cache. Installing the members of HF_PREPROCESSOR_REPOS one after the other and asking about each of them after each step checks both directions. After the first step only the first repository may count as installed, and after the last step all three must. A lookup that accepts any populated folder in the cache would report the second repository too early. I loop over the constant instead of spelling out ids, so a repository added to that list later is covered without further work.

This test and the one for the unlistable folder both need a complete snapshot. I add a small helper, install, which writes config.json and model.safetensors into r1 through the existing touch. The table has a row where exactly this pair makes a snapshot complete, so the helper relies on nothing new. It goes through hf_repo_dir and therefore follows whatever HF_HUB_CACHE says at that moment.

The check for a missing repository has a cache folder that exists. I add the stricter situation in which the cache folder itself is absent. HF_HUB_CACHE then names a folder called absent inside the temporary directory; hf_hub_dir must return that path, hf_repo_installed must return false, and afterwards the folder must still not exist. The last expectation is the important one, because a convenient call to create_directories inside the lookup would change the user's disk merely because someone asked a question.

The error case needs the most care. I install a repository, take all permissions from its snapshots folder and expect filesystem_error. The difference between an error and false matters to a caller, since false would probably be read as an invitation to download the model again. A privileged user can list the folder regardless, which would make the expectation wrong through no fault of the code. The test therefore tries to list the folder itself first, and skips with a message when that succeeds.

Cleaning up belongs to the same case. TempDir removes its tree with an error code and stays silent on failure, so a folder without permissions would quietly remain in the temporary directory. The test gives the owner full permissions back before it can skip. EXPECT_THROW records a missing or wrong exception without leaving the function, so the restoring line is reached in that case too.

Last come the folder maps. The checks in place cover a path with a capital in Models and a null pointer. I add an empty map, an empty checkpoints list, and a list holding only /x/ckpts. The first check of the existing preprocessor test has that same path ahead of an engine folder and expects the engine folder's root, so on its own it should yield nothing. In all three maps preprocessors_dir has to return an empty optional, and the map's text is printed with a failure so that the culprit is obvious. The comment at the top of the tests also needs a sentence on the new lookup checks, because it tells the reader what is covered.

@@ -2,7 +2,8 @@
  * Checks where the Hugging Face cache is looked for, when a repository in it counts as installed,
  * and where the preprocessor folder lies. The tests steer the lookup through environment
  * variables, so these must be set before the path functions are called. The installation tests
- * build a small cache tree in a temporary directory and then ask about it.
+ * build a small cache tree in a temporary directory and then ask about it. The lookup tests tell
+ * repositories apart and check that asking creates no folder and that an unlistable one throws.
  */
 #include "model_paths/hub_cache.hpp"
 
@@ -25,6 +26,13 @@
     std::ofstream(p) << "x";
 }
 
+// Puts a complete snapshot of the repository into the cache that the environment names.
+void install(std::string_view repo_id) {
+    const auto snapshot = hf_repo_dir(repo_id) / "snapshots" / "r1";
+    touch(snapshot / "config.json");
+    touch(snapshot / "model.safetensors");
+}
+
 TEST(HubDir, HubCacheWinsOverHome) {
     ScopedEnv env;
     env.set("HF_HUB_CACHE", "/c/hub-cache");
@@ -41,6 +49,23 @@
     EXPECT_EQ(hf_hub_dir(), fs::path("/h/hub"));
 }
 
+TEST(HubDir, EmptyHomeCountsAsUnset) {
+    ScopedEnv env;
+    // An empty HF_HOME used as it stands would give the relative path "hub".
+    env.set("HF_HUB_CACHE", "");
+    env.set("HF_HOME", "");
+    env.set("HOME", "/home/u");
+    EXPECT_EQ(hf_hub_dir(), fs::path("/home/u/.cache/huggingface/hub"));
+}
+
+TEST(HubDir, EnvironmentReadAtEveryCall) {
+    ScopedEnv env;
+    env.set("HF_HUB_CACHE", "/first");
+    EXPECT_EQ(hf_hub_dir(), fs::path("/first"));
+    env.set("HF_HUB_CACHE", "/second");
+    EXPECT_EQ(hf_hub_dir(), fs::path("/second"));
+}
+
 TEST(HubDir, HomeFolderWhenNothingSet) {
     ScopedEnv env;
     env.unset("HF_HUB_CACHE");
@@ -52,6 +77,8 @@
 TEST(HubDir, RepoFolderName) {
     ScopedEnv env;
     env.set("HF_HUB_CACHE", "/c");
+    // An id without an owner has no slash to replace and only gains the prefix.
+    EXPECT_EQ(hf_repo_dir("some-model"), fs::path("/c/models--some-model"));
     // The slash between owner and name becomes two dashes, which keeps the repository in a single
     // folder.
     EXPECT_EQ(hf_repo_dir("Intel/zoedepth-nyu-kitti"), fs::path("/c/models--Intel--zoedepth-nyu-kitti"));
@@ -77,7 +104,9 @@
 
 // Config and weights must lie in the same folder below snapshots: split_over_two has both but
 // fails, while second_complete passes although r1 lacks weights. An index file alone is enough to
-// count as weights. Files placed directly in snapshots belong to no snapshot.
+// count as weights. Files placed directly in snapshots belong to no snapshot, and files in a folder
+// below r1 do not count for r1. A config alone, or beside a file that is no weight file, is not
+// enough.
 INSTANTIATE_TEST_SUITE_P(
     Hub, RepoInstalled,
     ::testing::Values(SnapshotCase{"index_only", {"r1/config.json", "r1/model.safetensors.index.json"}, true},
@@ -85,6 +114,10 @@
                       SnapshotCase{"no_config", {"r1/model.safetensors"}, false},
                       SnapshotCase{"split_over_two", {"r1/config.json", "r2/model.safetensors"}, false},
                       SnapshotCase{"file_in_snapshots", {"config.json", "model.safetensors"}, false},
+                      SnapshotCase{"no_files", {}, false},
+                      SnapshotCase{"config_only", {"r1/config.json"}, false},
+                      SnapshotCase{"other_file", {"r1/config.json", "r1/README.md"}, false},
+                      SnapshotCase{"nested_folder", {"r1/sub/config.json", "r1/sub/model.safetensors"}, false},
                       SnapshotCase{"second_complete", {"r1/config.json", "r2/config.json", "r2/model.safetensors"},
                                    true}),
     [](const auto& i) { return std::string(i.param.name); });
@@ -114,6 +147,46 @@
     EXPECT_FALSE(hf_repo_installed("Intel/zoedepth-nyu-kitti"));
 }
 
+TEST(RepoLookup, EachRepositoryCountsForItself) {
+    TempDir tmp;
+    ScopedEnv env;
+    env.set("HF_HUB_CACHE", tmp.path().string());
+    // After each step the repositories installed so far must be found, and the later ones not.
+    for (std::size_t done = 0; done < HF_PREPROCESSOR_REPOS.size(); ++done) {
+        install(HF_PREPROCESSOR_REPOS[done]);
+        for (std::size_t i = 0; i < HF_PREPROCESSOR_REPOS.size(); ++i)
+            EXPECT_EQ(hf_repo_installed(HF_PREPROCESSOR_REPOS[i]), i <= done) << HF_PREPROCESSOR_REPOS[i];
+    }
+}
+
+TEST(RepoLookup, CreatesNoFolder) {
+    TempDir tmp;
+    ScopedEnv env;
+    const auto cache = tmp.path() / "absent";
+    env.set("HF_HUB_CACHE", cache.string());
+    EXPECT_EQ(hf_hub_dir(), cache);
+    EXPECT_FALSE(hf_repo_installed(DEPTH_ANYTHING_V1_LARGE_REPO));
+    EXPECT_FALSE(fs::exists(cache));
+}
+
+TEST(RepoLookup, UnlistableSnapshotsThrow) {
+    TempDir tmp;
+    ScopedEnv env;
+    env.set("HF_HUB_CACHE", tmp.path().string());
+    install(DEPTH_ANYTHING_V1_LARGE_REPO);
+    const auto snaps = hf_repo_dir(DEPTH_ANYTHING_V1_LARGE_REPO) / "snapshots";
+    fs::permissions(snaps, fs::perms::none);
+    // A privileged user can list the folder all the same; then there is no error to expect.
+    std::error_code denied;
+    const fs::directory_iterator probe(snaps, denied);
+    if (denied) {
+        EXPECT_THROW(hf_repo_installed(DEPTH_ANYTHING_V1_LARGE_REPO), fs::filesystem_error);
+    }
+    // TempDir could not remove the folder without its permissions.
+    fs::permissions(snaps, fs::perms::owner_all);
+    if (!denied) GTEST_SKIP() << "this user can list a folder without permissions";
+}
+
 TEST(PreprocessorsDir, BelowTheEngineRoot) {
     const auto m = parse(R"({"checkpoints": ["/x/ckpts", "/e/ComfyUI/models/checkpoints"]})").as_object();
     EXPECT_EQ(preprocessors_dir(&m), fs::path("/e/ComfyUI/custom_nodes/comfyui_controlnet_aux/ckpts"));
@@ -124,5 +197,13 @@
     EXPECT_FALSE(preprocessors_dir(nullptr));
 }
 
+TEST(PreprocessorsDir, NoneWithoutAnEngineFolder) {
+    // No map here names a folder of the engine, whether it is empty or lists only a foreign path.
+    for (const std::string_view text : {R"({})", R"({"checkpoints": []})", R"({"checkpoints": ["/x/ckpts"]})"}) {
+        const auto folders = parse(text).as_object();
+        EXPECT_FALSE(preprocessors_dir(&folders)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::model_paths
